The sensor trim scenarios exercise its ways out almost entirely through sensor 1. Sensor 2 is left only from the trim choice of a second round, and most rows for sensor 1 never check that sensor 2 stayed untouched. A Cancel that disturbs the other sensor, or an undo that goes wrong for sensor 2, would pass. Please cover leaving a round of either sensor from each page before a trim point reaches the device, including a second round after a finished trim and a block found Out of Service. Every sensor trim exit row should account for both sensors' trim units and calibration method.

The sensor trim table is meant to show that a Cancel leaves the device as the user found it, except for a trim the user finished. Each row names the items that are read back unchanged in `asFound` and the items that a completed step leaves behind in `stays`. The value of a row therefore depends on how complete those two lists are, and for this method they are narrower than the promise the test makes.

`kTrimSensor1` holds the block's target and actual mode, the calibrator mode, and the trim units and calibration method of sensor 1. None of its five items belongs to sensor 2. The rows with a finished trim use `kModeOnly`, which covers the mode and the calibrator and says nothing about sensor 2 either. The method works on two sensors of the same block, so the item most likely to be hit by a wrong index is exactly the one that these rows leave out.

The second gap is in the steps. The table cancels sensor 1's first round on the units page, the calibrator choice, the trim choice, the connect prompt, the stable temperature and the reference entry. Sensor 2 appears in only two rows, both in a second round and both leaving from the trim choice, one by Cancel and one by Exit. A Cancel of sensor 2 at the connect prompt, or in a first round, is not in the table at all.

A concrete case makes the first gap visible. Take the row that cancels sensor 1 on the connect prompt, and suppose the undo wrongly wrote code 1001 to `tb1_cal_unit_2`, where the device held other units. The five items of `kTrimSensor1` would still match, so the present row passes. With `kBothSensors` the row compares seven items, the line for `tb1_cal_unit_2` differs before and after the run, and the comparison of the two vectors fails.

The second round gives the other example. After `FirstRoundTrimmed()` and `NextRoundUnits(2)`, a Cancel on the reference entry must put back sensor 2's units while sensor 1 keeps "= User trim" and "= degC". Today nothing runs that sequence as a way out. In the new test it is one pass of the loop, with `kTrimSensor2` read back as found and `kSensor1Trimmed` as what stays.

I could copy the six page rows for every situation, but that gives four near-identical blocks, and a page forgotten in one of them would look like a deliberate choice. Two small lists describe the problem better. `TrimRounds` says how a round starts and what it must preserve, and `PagesBeforeTrim` says how to reach each page from the units page. The test runs their product, so adding a page covers all four rounds at once.

That needs the step helpers to stop at more places. `UnitsToChoice` passes the calibrator page and `ChoiceToEntry` passes both the connect prompt and the stable temperature, while the old rows spell those partial walks out by hand. I split out `UnitsToCalibrator`, `ChoiceToConnect` and `ConnectToStable` and build the longer helpers from them. The joined sequences have the same words in the same order, so every row that uses the longer helpers drives the method as before.

The rows that move into the product keep their checks. The new "stable temperature" walk also looks at the connect prompt on the way, which only adds an observation. The old calibrator row presses Next without setting the units, whereas `UnitsToCalibrator` sets degC first. Those are different situations, so I leave the old row in the table beside the generated one.

The units page differs from the later ones. The trim units are written by its Next, so a Cancel on the page itself has nothing of the round to undo, and the present row expects no message there. The `undoes` member carries that distinction: with it the row looks at the undo page and expects `kKeeps`, and without it the row just cancels and relies on the read-back. Exit without a trim gets its own row per round and must land on `SelectSensorTrim`, as the existing second-round row already requires.

A block found Out of Service deserves its own round. The method has no reason to return such a block to Auto, and the abort-list test already expects an empty fresh list for that device. Since target and actual mode are in `kBothSensors`, a stray return to Auto would show up in the read-back. I put the two mode options in `kBlockOutOfService`, so that the abort-list case and the new round describe the same device.

The last page should name the right sensor as well. The expected text is fixed to "Sensor 1" in `kEndKeeps`, so I turn it into `EndKeeps(int sensor)` and add a row that takes sensor 2 from the reference entry to the end. The wording for sensor 2 is probably the same sentence with the other number. I do not assert the full last page for a second round, because it may also carry a note about the trim finished earlier.

I also add a Cancel on the sensor choice of the second round. At that point the first round is complete and recorded, so its user trim, its degC units and the year 2009 of the confirmed date must stay, while the block and sensor 2 are as found. The abort-list test gets the mirrored order too, with sensor 2 left first without a trim and sensor 1 following, so that the first round before a fresh list is not always one of sensor 1.

What I deliberately leave out is a Cancel while the device is trimming sensor 2. That depends on how the simulated device takes a trim point for that sensor, which no current row establishes, and the subject here is the stretch before any point is sent. The rows for a trim in progress or finished on sensor 1 do gain sensor 2's two items through `kTrimSensor2`, as do the refusal rows and the row with the failed step.

The cost is more runs: four rounds with six Cancels and one Exit each make 28, against six rows that leave the table. The scenario clock is stopped and moves only with the given waits, the bus traffic and the method's own waits, so the long waits of a first trimmed round do not take that long in real time. Each row still sets up a new device through `Check`, so the order of the product does not matter, and the nested traces name the round and the page when one fails.

@@ -6,6 +6,8 @@
 // (a finished trim, a configuration written and confirmed) is meant to
 // leave, which each row names. A row that ends with Cancel leaves the rest
 // of the abort path to dtmframe, which goes on with Next as its pages ask.
+// The sensor trim is left from a round of either sensor, and each of its rows
+// accounts for the other sensor as well.
 // And the sensor trim's abort list, looked at on every page of a run of
 // several rounds: every round starts from the list a fresh round has.
 #include <string>
@@ -98,15 +100,24 @@
   return outOfService + Steps{"--look", "sensor choice", "--press", "Sensor " + std::to_string(sensor), "--press",
                               "Next", "--look", "units"};
 }
-// From the units page (degC written by Next) to the trim choice, the calibrator off.
+// From the units page (degC written by Next) to the calibrator choice.
+Steps UnitsToCalibrator(int sensor) {
+  return {"--set", "tb1_cal_unit_" + std::to_string(sensor) + "=1001", "--press", "Next", "--look", "calibrator"};
+}
+// From the units page to the trim choice, the calibrator off.
 Steps UnitsToChoice(int sensor) {
-  return {"--set", "tb1_cal_unit_" + std::to_string(sensor) + "=1001", "--press", "Next", "--look", "calibrator",
-          "--press", "Active Calibrator Off", "--press", "Next", "--look", "choice"};
-}
-// From the trim choice through the lower point of sensor N to the reference entry.
+  return UnitsToCalibrator(sensor) +
+         Steps{"--press", "Active Calibrator Off", "--press", "Next", "--look", "choice"};
+}
+// From the trim choice to the connect prompt of the lower point.
+Steps ChoiceToConnect() {
+  return {"--press", "Lower Trim", "--press", "Next", "--wait", "2100", "--look", "connect"};
+}
+// From the connect prompt to the stable temperature.
+Steps ConnectToStable() { return {"--press", "Next", "--look", "stable"}; }
+// From the trim choice through the lower point of the round's sensor to the reference entry.
 Steps ChoiceToEntry() {
-  return {"--press", "Lower Trim", "--press", "Next", "--wait", "2100", "--look", "connect", "--press", "Next",
-          "--look", "stable", "--press", "Next", "--look", "entry"};
+  return ChoiceToConnect() + ConnectToStable() + Steps{"--press", "Next", "--look", "entry"};
 }
 // The reference written: the device trims; back on the trim choice.
 Steps EntryToChoice(int sensor) {
@@ -141,11 +152,19 @@
 // The undo's Next, the calibrator switched off, the return to Auto: the method's last page.
 Steps UndoToTheEnd() { return Steps{"--press", "Next"} + Waits(1400, 200) + Steps{"--wait", "1500", "--look", "end"}; }
 
-const std::vector<std::string> kTrimSensor1 = {"tb1_mode_blk_target", "tb1_mode_blk_actual", "tb1_cal_unit_1",
-                                               "tb1_sensor_cal_method_1", "tb1_calibrator_mode"};
-const std::vector<std::string> kTrimSensor2 = {"tb1_mode_blk_target", "tb1_mode_blk_actual", "tb1_cal_unit_2",
-                                               "tb1_sensor_cal_method_2", "tb1_calibrator_mode"};
+// What a round of the trim changes of sensor N.
+std::vector<std::string> TrimItems(int sensor) {
+  const std::string n = std::to_string(sensor);
+  return {"tb1_cal_unit_" + n, "tb1_sensor_cal_method_" + n};
+}
 const std::vector<std::string> kModeOnly = {"tb1_mode_blk_target", "tb1_mode_blk_actual", "tb1_calibrator_mode"};
+// Read back as found by a row that finishes a trim of sensor 1: the block and the sensor it did not trim.
+const std::vector<std::string> kTrimSensor2 = kModeOnly + TrimItems(2);
+// Read back as found by a row that finishes no trim.
+const std::vector<std::string> kBothSensors = kTrimSensor2 + TrimItems(1);
+// What a finished trim of sensor 1 leaves: the trim and the units it was made in.
+const std::vector<Stays> kSensor1Trimmed = {{"tb1_sensor_cal_method_1", "= User trim"},
+                                            {"tb1_cal_unit_1", "= degC"}};
 
 // The undo page's text when the calibration the sensor had goes back.
 constexpr wchar_t kKeeps[] = L"keeps the calibration and the trim units it had";
@@ -154,9 +173,11 @@
     L"The finished trim stays: sensor 1 keeps its new lower trim and the trim units degC.";
 // The method's last page after the undo: cancelled, what the undo put back,
 // and the block found in Auto back in Auto.
-constexpr wchar_t kEndKeeps[] =
-    L"The method was cancelled. Sensor 1 keeps the calibration and the trim units it had before this trim. The "
-    L"block the method had taken Out of Service was returned to Auto mode. Press Finish to close it.";
+std::wstring EndKeeps(int sensor) {
+  return L"The method was cancelled. Sensor " + std::to_wstring(sensor) +
+         L" keeps the calibration and the trim units it had before this trim. The block the method had taken Out of "
+         L"Service was returned to Auto mode. Press Finish to close it.";
+}
 constexpr wchar_t kEndFactory[] =
     L"The method was cancelled. The trim of sensor 1 was not finished: the sensor was returned to its factory "
     L"calibration and its trim units were put back. The block the method had taken Out of Service was returned to "
@@ -164,89 +185,137 @@
 
 TEST_F(WizardExitsTest, EveryCancelOfTheSensorTrimLeavesTheSensorAndTheBlockAsFoundButAFinishedTrim) {
   const Row rows[] = {
-      // The second round's Cancel runs that round's undo and the return to Auto; sensor 1's trim stays.
-      {{"round 2: cancel after the units page", kSensorTrim, kTrimDevice,
-        FirstRoundTrimmed() + NextRoundUnits(2) + UnitsToChoice(2) + CancelAndLook()},
+      // Before the second round has a sensor, a Cancel leaves the first round's trim and its record.
+      {{"round 2: cancel on the sensor choice", kSensorTrim, kTrimDevice,
+        FirstRoundTrimmed() + Steps{"--press", "Cancel"}},
        kTrimSensor2,
-       {{"tb1_sensor_cal_method_1", "= User trim"}, {"tb1_cal_unit_1", "= degC"}},
-       kKeeps},
-      // A round without a trim asks for no calibration record: its Exit goes back to the sensor choice.
-      {{"round 2: exit without a trim", kSensorTrim, kTrimDevice,
-        FirstRoundTrimmed() + NextRoundUnits(2) + UnitsToChoice(2) + ExitWithoutTrim()},
-       kTrimSensor2,
-       {{"tb1_sensor_cal_method_1", "= User trim"}},
-       L"",
-       "SelectSensorTrim"},
+       {{"tb1_sensor_cal_method_1", "= User trim"}, {"tb1_cal_unit_1", "= degC"}, {"tb1_sensor_cal_date_1", "2009"}},
+       L""},
       {{"round 1: cancel on the sensor choice", kSensorTrim, kTrimDevice,
         Steps{"--press", "Next"} + Waits(800, 200) + Steps{"--press", "Cancel", "--look", "return"}},
-       kTrimSensor1,
+       kBothSensors,
        {},
        L""},
-      {{"round 1: cancel on the units page", kSensorTrim, kTrimDevice, ToUnits(1) + Steps{"--press", "Cancel"}},
-       kTrimSensor1,
-       {},
-       L""},
+      // The units page left with Next alone, no other units chosen on it.
       {{"round 1: cancel on the calibrator choice", kSensorTrim, kTrimDevice,
         ToUnits(1) + Steps{"--press", "Next", "--look", "calibrator"} + CancelAndLook()},
-       kTrimSensor1,
-       {},
-       kKeeps},
-      {{"round 1: cancel on the trim choice", kSensorTrim, kTrimDevice, ToUnits(1) + UnitsToChoice(1) + CancelAndLook()},
-       kTrimSensor1,
-       {},
-       kKeeps},
-      {{"round 1: cancel on the connect prompt", kSensorTrim, kTrimDevice,
-        ToUnits(1) + UnitsToChoice(1) + Steps{"--press", "Lower Trim", "--press", "Next", "--wait", "2100", "--look",
-                                             "connect"} +
-            CancelAndLook()},
-       kTrimSensor1,
-       {},
-       kKeeps},
-      {{"round 1: cancel on the stable temperature", kSensorTrim, kTrimDevice,
-        ToUnits(1) + UnitsToChoice(1) + Steps{"--press", "Lower Trim", "--press", "Next", "--wait", "2100", "--press",
-                                              "Next", "--look", "stable"} +
-            CancelAndLook()},
-       kTrimSensor1,
+       kBothSensors,
        {},
        kKeeps},
       // The last page says the method was cancelled and what the undo put back, never "complete".
       {{"round 1: cancel on the reference entry", kSensorTrim, kTrimDevice,
         ToUnits(1) + UnitsToChoice(1) + ChoiceToEntry() + CancelAndLook() + UndoToTheEnd()},
-       kTrimSensor1,
-       {},
-       kEndKeeps},
+       kBothSensors,
+       {},
+       EndKeeps(1)},
+      {{"round 1: cancel on the reference entry of sensor 2", kSensorTrim, kTrimDevice,
+        ToUnits(2) + UnitsToChoice(2) + ChoiceToEntry() + CancelAndLook() + UndoToTheEnd()},
+       kBothSensors,
+       {},
+       EndKeeps(2)},
       // A trim point the device took: the undo falls back to the factory trim, and says so to the end.
       {{"round 1: cancel while the device trims", kSensorTrim, kTrimDevice,
         ToUnits(1) + UnitsToChoice(1) + ChoiceToEntry() +
             Steps{"--set", "tb1_cal_point_lo_1_local=0", "--press", "Next", "--look", "trimming"} + CancelAndLook() +
             UndoToTheEnd()},
-       {"tb1_mode_blk_target", "tb1_mode_blk_actual", "tb1_cal_unit_1", "tb1_calibrator_mode"},
+       kTrimSensor2 + Steps{"tb1_cal_unit_1"},
        {{"tb1_sensor_cal_method_1", "= Factory trim"}},
        kEndFactory},
       // A finished trim stays with the units it was made in; the block goes back to Auto.
       {{"round 1: cancel on the trim choice after a finished trim", kSensorTrim, kTrimDevice,
         ToUnits(1) + UnitsToChoice(1) + ChoiceToEntry() + EntryToChoice(1) + CancelAndLook()},
-       kModeOnly,
-       {{"tb1_sensor_cal_method_1", "= User trim"}, {"tb1_cal_unit_1", "= degC"}},
+       kTrimSensor2,
+       kSensor1Trimmed,
        kFinishedKeeps},
       {{"round 1: cancel on the date after a finished trim", kSensorTrim, kTrimDevice,
         ToUnits(1) + UnitsToChoice(1) + ChoiceToEntry() + EntryToChoice(1) +
             Steps{"--press", "Exit", "--press", "Next", "--look", "date", "--press", "Cancel", "--look", "end"}},
-       kModeOnly,
-       {{"tb1_sensor_cal_method_1", "= User trim"}, {"tb1_cal_unit_1", "= degC"}},
+       kTrimSensor2,
+       kSensor1Trimmed,
        L""},
       // The date the user confirmed stays with the trim.
       {{"round 1: cancel on the person after a finished trim", kSensorTrim, kTrimDevice,
         ToUnits(1) + UnitsToChoice(1) + ChoiceToEntry() + EntryToChoice(1) +
             Steps{"--press", "Exit", "--press", "Next", "--set", "tb1_sensor_cal_date_1=12/31/09 23:59:59", "--press",
                   "Next", "--look", "person", "--press", "Cancel", "--look", "end"}},
-       kModeOnly,
+       kTrimSensor2,
        {{"tb1_sensor_cal_method_1", "= User trim"}, {"tb1_cal_unit_1", "= degC"}, {"tb1_sensor_cal_date_1", "2009"}},
        L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario.name);
     Check(row);
+  }
+}
+
+// The sensor block as a user left it Out of Service: the trim has no mode to give back.
+const Steps kBlockOutOfService = {"--sim", "tb1_mode_blk_target=128", "--sim", "tb1_mode_blk_actual=128"};
+
+// A round of the sensor trim as it starts: the steps to its units page, and
+// what must be read back once the round is left without a trim of its own.
+struct TrimRound {
+  std::string name;
+  Steps device;
+  Steps toUnits;
+  int sensor;
+  std::vector<std::string> asFound;
+  std::vector<Stays> stays;
+};
+
+std::vector<TrimRound> TrimRounds() {
+  return {
+      {"sensor 1 in round 1", kTrimDevice, ToUnits(1), 1, kBothSensors, {}},
+      {"sensor 2 in round 1", kTrimDevice, ToUnits(2), 2, kBothSensors, {}},
+      // The second round's way out runs that round's undo and the return to Auto; sensor 1's trim stays.
+      {"sensor 2 in round 2", kTrimDevice, FirstRoundTrimmed() + NextRoundUnits(2), 2, kTrimSensor2,
+       kSensor1Trimmed},
+      {"sensor 1, the block found out of service", kTrimDevice + kBlockOutOfService, ToUnits(1, false), 1,
+       kBothSensors, {}},
+  };
+}
+
+// A page of a round before the device gets a trim point: the steps to it from the round's units page.
+struct PageBeforeTrim {
+  std::string name;
+  Steps fromUnits;
+  bool undoes;  // the round has written the trim units: a Cancel shows the undo page
+};
+
+std::vector<PageBeforeTrim> PagesBeforeTrim(int sensor) {
+  const Steps toChoice = UnitsToChoice(sensor);
+  const Steps toConnect = toChoice + ChoiceToConnect();
+  return {
+      {"units page", {}, false},
+      {"calibrator choice", UnitsToCalibrator(sensor), true},
+      {"trim choice", toChoice, true},
+      {"connect prompt", toConnect, true},
+      {"stable temperature", toConnect + ConnectToStable(), true},
+      {"reference entry", toChoice + ChoiceToEntry(), true},
+  };
+}
+
+TEST_F(WizardExitsTest, ARoundOfEitherSensorLeftBeforeATrimPointLeavesBothSensorsAndTheBlockAsTheRoundFoundThem) {
+  for (const TrimRound& trim : TrimRounds()) {
+    SCOPED_TRACE(trim.name);
+    for (const PageBeforeTrim& page : PagesBeforeTrim(trim.sensor)) {
+      const std::string way = "cancel on the " + page.name;
+      SCOPED_TRACE(way);
+      const Steps cancel = page.undoes ? CancelAndLook() : Steps{"--press", "Cancel"};
+      const Row row{{trim.name + ": " + way, kSensorTrim, trim.device, trim.toUnits + page.fromUnits + cancel},
+                    trim.asFound,
+                    trim.stays,
+                    page.undoes ? kKeeps : L""};
+      Check(row);
+    }
+    // A round without a trim asks for no calibration record: its Exit goes back to the sensor choice.
+    SCOPED_TRACE("exit without a trim");
+    const Row exit{{trim.name + ": exit without a trim", kSensorTrim, trim.device,
+                    trim.toUnits + UnitsToChoice(trim.sensor) + ExitWithoutTrim()},
+                   trim.asFound,
+                   trim.stays,
+                   L"",
+                   "SelectSensorTrim"};
+    Check(exit);
   }
 }
 
@@ -262,7 +331,7 @@
                            "Active Calibrator Off", "--press", "Next", "--look", "stopped", "--press", "Next",
                            "--look", "undo"} +
             UndoToTheEnd()},
-       kTrimSensor1,
+       kBothSensors,
        {},
        L"The device did not switch the active calibrator off: switch it off before the sensor is used. The block "
        L"the method had taken Out of Service was returned to Auto mode."},
@@ -270,7 +339,7 @@
       {{"the trim units found outside the device's list, cancel before any trim", kSensorTrim,
         kTrimDevice + Steps{"--sim", "tb1_cal_unit_1=1010"}, ToUnits(1) + UnitsToChoice(1) + CancelAndLook() +
                                                                  UndoToTheEnd()},
-       {"tb1_mode_blk_target", "tb1_mode_blk_actual", "tb1_sensor_cal_method_1", "tb1_calibrator_mode"},
+       kTrimSensor2 + Steps{"tb1_sensor_cal_method_1"},
        {{"tb1_cal_unit_1", "= degC"}},
        L"The device did not take back the trim units that sensor 1 had before this trim: check them before the "
        L"sensor is used. The block the method had taken Out of Service was returned to Auto mode."},
@@ -287,7 +356,7 @@
   const Row row{{"a failed step before the Cancel", kSensorTrim, kTrimDevice,
                  ToUnits(1) + Steps{"--press", "Next", "--look", "calibrator", "--press", "No such button", "--press",
                                     "Cancel"}},
-                kTrimSensor1,
+                kBothSensors,
                 {},
                 L""};
   const Outcome run = Check(row, false);
@@ -509,9 +578,13 @@
   const Case cases[] = {
       {"block in Auto", kTrimDevice, FirstRoundTrimmed() + laterRounds, {"ReturnToAutoMode(ReturnToAutoMode)"}},
       {"block found out of service",
-       kTrimDevice + Steps{"--sim", "tb1_mode_blk_target=128", "--sim", "tb1_mode_blk_actual=128"},
+       kTrimDevice + kBlockOutOfService,
        FirstRoundTrimmed(false) + laterRounds,
        {}},
+      // The sensors in the other order: sensor 2's round leaves nothing in the list for sensor 1's.
+      {"sensor 2 first, without a trim", kTrimDevice,
+       ToUnits(2) + UnitsToChoice(2) + ExitWithoutTrim() + NextRoundUnits(1) + UnitsToChoice(1) + ChoiceToEntry(),
+       {"ReturnToAutoMode(ReturnToAutoMode)"}},
       // A first round left by Exit without a trim: the next round starts afresh too.
       {"first round without a trim", kTrimDevice,
        ToUnits(1) + UnitsToChoice(1) + ExitWithoutTrim() + NextRoundUnits(2) + UnitsToChoice(2) + ChoiceToEntry(),
